The playback search dialog gives the operator no written feedback. When the disk list cannot be read, or the device model is unknown, OK stays greyed out with no reason given. After a time search the dialog stays open and looks the same whether the search was sent or failed, so the operator cannot tell whether to try again.

Please show a short line of text in the dialog, in Polish like its labels, that says when it is reading the disks, why it cannot be used, and whether the last search is being sent, was sent or failed. When OK is available and when the dialog closes must not change.

The dialog has two exchanges with the device, and both end almost silently. In FillLists, an empty disk map makes the function return at once, and a channel count of 0 makes it return before the channel list is filled. The comment above that second check says that ready_ then stays false and OK stays disabled. Both exits are correct, but the operator only sees a greyed-out button and cannot tell one cause from the other.

The second exchange is worse, because OnSearchSent treats two opposite results alike. It clears sending_, enables OK and closes the dialog only when eventSearch and sent are both true. Take a time search, where eventSearch is false. With sent true the dialog stays open with OK enabled, and with sent false it also stays open with OK enabled. Nothing on screen separates the two results.

There is a third silent case in accept. When RunDeviceCommand cannot start the command it returns false, so sending_ is false and OK is enabled again straight away. To the operator, that click on OK appears to have done nothing. This case needs the same text as a search that failed on the device, because what the operator can do about it is the same: press OK again.

A message box would also report these results, but I prefer a line inside the dialog. A box has to be dismissed after every time search, including the successful ones, and it runs a nested event loop, which this program handles with special rules for windows that end meanwhile. A line of text needs neither, and it can also show the states in between, when the disks are being read or the search is on its way. It goes between the date group and the buttons, across both columns, because that is where the operator looks just before pressing OK.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other controls have, and a small helper, ShowStatus, finds it among the dialog's direct children and sets its text. A lookup by name costs a little more than a stored pointer, but it happens only a few times per exchange. The object name also gives a test a simple way to reach the label. The texts are constants beside the selector items, converted with QString::fromUtf8 as the row labels are, because they contain Polish letters.

The label is created with the reading text already in it. The disk request starts at the end of the constructor, and when the command cannot be started FillLists runs with an empty map before the constructor returns. The label must therefore exist by then, and placing it during the grid layout ensures that. In that case the reading text is replaced by the disk list failure before the dialog is ever shown, which is the right outcome. Word wrap is on, so a longer text does not force the dialog wider.

In FillLists each early return sets its own text first. An empty optional gives the text that the disk list could not be read. A valid disk map with a product for which PlaybackChannelCount returns 0 gives the text about the unknown model. Once the channel count is known to be non-zero the line is emptied, because the filled lists and the enabled OK speak for themselves.

In accept the text depends on sending_ after RunDeviceCommand has returned: the sending text when the command was queued, the failure text when it was refused. Setting it after the call is safe, because the result is delivered through a queued call on the GUI thread and so cannot reach OnSearchSent before accept has finished. OnSearchSent then writes the final text. With eventSearch false, sent true now leaves "Wyszukiwanie zostało wysłane." in the open dialog, and sent false leaves "Nie udało się wysłać wyszukiwania." For an event search that was sent, the text is set just before QDialog::accept closes the dialog, which does no harm.

The final text stays until the next press of OK, even if the operator changes the date in the meantime. I think that is acceptable, since the line describes the last search that was sent and not the current values of the controls. The conditions that set ready_, sending_ and the enabled state of OK are untouched, so existing checks on them should probably hold as they are.

A test should pin the line's text for each outcome: an empty disk map, an unknown product, a ready dialog with an empty line, a refused command, and a time search with sent true and with sent false. The last pair matters most, because there the text is the only difference between the two results. The test should also confirm that OK is enabled again after both, and that a failed event search leaves the dialog open with the failure text.

@@ -6,6 +6,8 @@
  * channel lists and sets ready_ only when both can be filled. accept turns the controls into a
  * PlaybackSearchRequest and sends it the same way, and OnSearchSent re-enables OK. diskOfItem_
  * runs parallel to the disk selector's items, giving the disk each position stands for.
+ * A status line above the buttons tells the operator how the two exchanges stand; ShowStatus
+ * changes its text.
  */
 #include "recording/gui/PlaybackSearchDialog.h"
 
@@ -30,6 +32,21 @@
 constexpr const char* kEventSearchItem = "EVENT SEARCH";
 constexpr const char* kTimeSearchItem = "TIME SEARCH";
 constexpr const char* kAlarmItem = "ALARM";
+
+// The status line's object name and its texts (UTF-8).
+constexpr const char* kStatusName = "status";
+constexpr const char* kReadingDisksText = "Odczyt listy dysków...";
+constexpr const char* kNoDiskListText = "Nie można odczytać listy dysków.";
+constexpr const char* kUnknownDeviceText = "Nieznany model urządzenia, wyszukiwanie niedostępne.";
+constexpr const char* kSendingText = "Wysyłanie wyszukiwania...";
+constexpr const char* kSearchSentText = "Wyszukiwanie zostało wysłane.";
+constexpr const char* kSearchFailedText = "Nie udało się wysłać wyszukiwania.";
+
+// Puts a text on the dialog's status line, which the constructor makes before anything can report.
+void ShowStatus(const QDialog* dialog, const char* text) {
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    status->setText(QString::fromUtf8(text));
+}
 
 // The items of a sorted selector, sorted.
 QComboBox* SortedCombo(QWidget* parent, const char* name, QStringList items = {}) {
@@ -81,14 +98,20 @@
                                                        {"Numer dysku :", m_pDiskCombo},
                                                        {"Numer kanału :", m_pChannelCombo},
                                                        {"Typ zdarzenia :", m_pEventTypeCombo}};
-    // The four label rows fill rows 0 to 3; the row counter then places the date group across both
-    // columns and the buttons on the row below.
+    // The four label rows fill rows 0 to 3; the row counter then places the date group and the
+    // status line, each across both columns, and the buttons on the row below them.
     int row = 0;
     for (const auto& [label, combo] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         grid->addWidget(combo, row++, 1);
     }
     grid->addWidget(when, row++, 0, 1, 2);
+    // The constructor ends by asking for the disks, so the line starts with that; FillLists
+    // replaces the text, at once when the command cannot be started.
+    auto* status = new QLabel(QString::fromUtf8(kReadingDisksText), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    grid->addWidget(status, row++, 0, 1, 2);
     grid->addWidget(ok_, row, 0);
     grid->addWidget(cancel, row, 1);
 
@@ -117,8 +140,10 @@
 void PlaybackSearchDialog::FillLists(const std::optional<DiskMap>& disks) {
     // Set whether or not the start succeeded, so Started reports only that the start has finished.
     started_ = true;
-    if (!disks)
+    if (!disks) {
+        ShowStatus(this, kNoDiskListText);
         return;
+    }
     m_byDiskMap = *disks;
     for (const auto& [name, disk] : PlaybackDiskItems(m_byDiskMap)) {
         m_pDiskCombo->addItem(QString::fromStdString(name));
@@ -127,8 +152,12 @@
     // A product for which no channel count is known gives 0; the disk items stay listed but ready_
     // stays false and OK stays disabled.
     const unsigned channels = PlaybackChannelCount(app_.str_ProductID.Get());
-    if (channels == 0)
+    if (channels == 0) {
+        ShowStatus(this, kUnknownDeviceText);
         return;
+    }
+    // Both lists can be filled: nothing to report until a search goes out.
+    ShowStatus(this, "");
     for (unsigned channel = 1; channel <= channels; ++channel)
         m_pChannelCombo->addItem(QString::number(channel));
     // Every selector starts on its first sorted item, so the dialog opens on an event search for
@@ -181,12 +210,16 @@
     sending_ = gui::RunDeviceCommand(this, app_.h_DeviceCommandWorker, std::move(send),
                                      [this, eventSearch](bool sent) { OnSearchSent(eventSearch, sent); });
     ok_->setEnabled(!sending_);
-}
-
-// OK comes back after either result; only an event search that was sent closes the dialog.
+    // The result is delivered by a queued call, so it always replaces this text later.
+    ShowStatus(this, sending_ ? kSendingText : kSearchFailedText);
+}
+
+// OK comes back after either result; only an event search that was sent closes the dialog. A
+// dialog that stays open tells the two results apart by its status line.
 void PlaybackSearchDialog::OnSearchSent(bool eventSearch, bool sent) {
     sending_ = false;
     ok_->setEnabled(true);
+    ShowStatus(this, sent ? kSearchSentText : kSearchFailedText);
     if (eventSearch && sent)
         QDialog::accept();
 }
